The DNS query tests promise that a started query ends exactly once and that Reset drops pending queries for good. Today they stop watching as soon as the expected number of results is in, so a duplicate or a dropped query's result that arrives a moment later goes unnoticed. Make the lookup, concurrent and reset tests fail when such a late extra result arrives. Also cover many queries to a server that never replies, and Reset on queries whose timeout would expire afterwards. An unexpected item number should fail a check rather than index out of range.

The contract of `CDnsQuery` is that each started query produces one `finished`, delivered from the event loop, and that `Reset` ends the queries in flight without reporting them. Both halves are statements about something that must not happen, namely a second result or a result from a dropped query. A test can only observe that absence while the event loop is running, because that loop is the only route by which a result arrives.

The present tests leave the loop too early. `WaitForEnd` in `QueryClient` returns as soon as `results` is not empty, and the lookup test then goes straight to comparing the size with 1. At that moment the size is 1 almost by construction. It can be larger only if a second result came in the same stretch of event processing. A duplicate that needs one more turn of the loop is never delivered to the test, because the client is destroyed first.

The concurrent test has the same flaw in a different form. `QTRY_COMPARE_WITH_TIMEOUT` stops when the size equals `kQueries`, which is 200, and everything after it inspects a frozen list. Suppose item 4 is reported once correctly and again shortly after the 200th result. Under the present lines, `seen` holds 1 in each position and the test passes. If the loop runs on, the list has 201 entries with item 4 in it twice, and a comparison with the items 0 to 199 fails.

The reset test suffers most, since late delivery is exactly what it is about. It starts items 0 to 4, queues item 5, calls `Reset` and starts item 99. If the result for 99 arrives first and a dropped item 2 follows it, the present code sees one result with item 99 and is satisfied. With the loop kept running, the size is 2 and the existing comparison with 1 fails as it should.

The remedy is to keep the event loop running for a fixed time after the expected results are in, and only then to make the comparisons. `QTest::qWait` does this, and the file already includes `QTest`. I name the duration `kSettleMilliseconds` and set it to 300. The servers are on 127.0.0.1, so a stray answer should probably arrive well within that time. The price is 300 ms for each test case and each data row that settles, which I consider acceptable.

I considered waiting for a condition instead of a fixed time, but no condition signals that nothing more will come. `InFlight` returning 0 looks tempting, yet it counts results not yet delivered according to the class itself. A bug that delivers twice could easily leave that count at 0 before the second delivery. So I check `InFlight` as one more fact after the settling time, and do not use it to decide when to stop.

The counting in the concurrent test needs attention as well. `++seen[result.item]` trusts the very value under test. If the query handed back item 200, the index would lie outside a list of 200 elements, and the test would assert or corrupt memory instead of reporting a wrong item. Collecting the items, sorting them and comparing them with the expected sequence avoids any indexing by an untrusted value.

That comparison is at least as strict as the old one. A sorted list equals 0 to 199 precisely when each of those items occurs once and nothing else occurs. It still catches the case the old comment describes, where one item ends twice, another never ends, and the total comes out right. I put the collecting and the expected sequence into `EndedItems` and `EachItemOnce`, because a second test needs both. They bring in `<algorithm>` and `<numeric>`.

The second test is `unansweredQueries_endOnceEach`. The header of `CDnsQuery` says that c-ares queries can still be outstanding after their deadline has concluded them. That is a natural place for a double report, once from the deadline and once from the later callback. Twenty queries go to the silent server with a 300 ms timeout. Each should end once, without a verdict, with the detail "no answer within 0.3 s" and the reason `kNotInDns`.

Whether the c-ares callback falls inside the settling time depends on how the implementation configures its tries, so I do not claim that this test reaches every such callback. It does observe the deadline path for many queries at once, and it catches any second report within 300 ms of the last expected one.

`Reset` also has a time-driven side that the existing case hardly touches. With a server that answers, a dropped query would most likely betray itself through its answer, not through its deadline. In `reset_leavesNoDeadlineBehind`, five queries go to the silent server with a 100 ms timeout and are then reset. The 300 ms of settling outlasts that timeout, so a deadline left armed would report while the test is still watching. The list must stay empty.

In the existing reset test I also set the timeout to 10 s. The comment on `kWaitMilliseconds` argues from a 10 s timeout that the tests set, but this test relied on the default of the class. With the timeout set, the 20 s wait is longer than it there too. I add a check that five queries are in flight after the loop, because dropping them proves nothing unless they were pending at that point.

In the lookup test, the check for one query in flight goes right after the check that nothing is reported from inside `StartQuery`. Together they show that the query is pending and has not been lost. The reference to the first result is still taken after the settling time, which matters because appending to `results` while the loop runs could reallocate the list and leave an earlier reference dangling.

None of the existing expectations becomes weaker: the sizes, items and outcomes are still compared, only later. The new expectations follow from the documented contract of `CDnsQuery`, so they should hold for the program as it stands. What remains is a matter of degree, since a stray result more than 300 ms late would still escape, and a longer settling time would only move that limit.

@@ -5,7 +5,8 @@
  * number. Results arrive later through the event loop and collect in client.results. The tests
  * check that every started item ends exactly once, that a result without a verdict carries the
  * not-in-DNS reason, and that Reset drops pending queries, including one whose result is already
- * queued.
+ * queued. A test that counts results keeps the event loop running for a while after the last one
+ * it expects, so that a result too many is seen.
  */
 #include "AuthoritativeDnsServer.h"
 #include "QueryClient.h"
@@ -14,6 +15,8 @@
 #include "dns/CDnsQuery.h"
 
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +25,29 @@
 // Twenty seconds is longer than the 10 s timeout the tests set, so a query that times out still
 // ends within the wait.
 constexpr int kWaitMilliseconds = 20000;
+
+// How long the event loop keeps running once the expected results are in. A result too many
+// arrives through that loop, so it can be seen only while the loop runs.
+constexpr int kSettleMilliseconds = 300;
+
+// The items that ended, in ascending order, each as often as it ended.
+QList<int> EndedItems(const QList<QueryResult>& results)
+{
+    QList<int> items;
+    for (const QueryResult& result : results) {
+        items.append(result.item);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The items from 0 up to but not including `count`: what EndedItems gives when each ended once.
+QList<int> EachItemOnce(int count)
+{
+    QList<int> items(count);
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
 
 // What a result says: its status, or the detail of why DNS left the name to its registry.
 QString Outcome(const QueryResult& result)
@@ -85,7 +111,11 @@
         // Nothing may be reported from inside StartQuery itself; the result arrives only once the
         // event loop runs.
         QVERIFY(client.results.isEmpty());
+        QCOMPARE(client.query.InFlight(), 1);
         QVERIFY(client.WaitForEnd(kWaitMilliseconds));
+        // WaitForEnd returns at the first result; a second one would come after it.
+        QTest::qWait(kSettleMilliseconds);
+        QCOMPARE(client.query.InFlight(), 0);
         QCOMPARE(client.results.size(), 1);
         const QueryResult& result = client.results.front();
         QCOMPARE(result.item, 7);
@@ -112,24 +142,46 @@
                 item % 2 == 0 ? "taken.zz" : "absent" + QByteArray::number(item) + ".zz", item);
         }
         QTRY_COMPARE_WITH_TIMEOUT(client.results.size(), kQueries, kWaitMilliseconds);
-        QCOMPARE(client.query.InFlight(), 0);
-        // Counting per item catches a result delivered twice or never, which the size check alone
-        // misses when the two balance out.
-        QList<int> seen(kQueries, 0);
+        QTest::qWait(kSettleMilliseconds);
+        QCOMPARE(client.query.InFlight(), 0);
+        // Comparing the items catches a result delivered twice or never, which the size check
+        // alone misses when the two balance out, and an item that was never started.
+        QCOMPARE(EndedItems(client.results), EachItemOnce(kQueries));
         for (const QueryResult& result : client.results) {
-            ++seen[result.item];
             QCOMPARE(Outcome(result), result.item % 2 == 0 ? "Taken" : "NXDOMAIN");
         }
-        QCOMPARE(seen, QList<int>(kQueries, 1));
+    }
+
+    void unansweredQueries_endOnceEach()
+    {
+        constexpr int kQueries = 20;
+        QueryClient<CDnsQuery> client;
+        client.query.SetServers({{"127.0.0.1", m_silent.Port()}});
+        client.query.SetTimeout(300ms);
+        for (int item = 0; item < kQueries; ++item) {
+            client.query.StartQuery("absent" + QByteArray::number(item) + ".zz", item);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(client.results.size(), kQueries, kWaitMilliseconds);
+        // A query that its deadline has ended must not be reported again when c-ares gives it up.
+        QTest::qWait(kSettleMilliseconds);
+        QCOMPARE(client.query.InFlight(), 0);
+        QCOMPARE(EndedItems(client.results), EachItemOnce(kQueries));
+        for (const QueryResult& result : client.results) {
+            QCOMPARE(Outcome(result), "no answer within 0.3 s");
+            QCOMPARE(result.failure, QueryFailureKind::NoVerdict);
+            QCOMPARE(result.reason, kNotInDns);
+        }
     }
 
     void reset_dropsEveryQueryInFlight()
     {
         QueryClient<CDnsQuery> client;
         client.query.SetServers({{"127.0.0.1", m_nsd.Port()}});
+        client.query.SetTimeout(10s);
         for (int item = 0; item < 5; ++item) {
             client.query.StartQuery("taken.zz", item);
         }
+        QCOMPARE(client.query.InFlight(), 5);
         // Its result is already waiting for the event loop.
         client.query.StartQuery("", 5);
         // Reset must drop the five network queries and the result already queued for item 5, so
@@ -138,8 +190,29 @@
         QCOMPARE(client.query.InFlight(), 0);
         client.query.StartQuery("taken.zz", 99);
         QVERIFY(client.WaitForEnd(kWaitMilliseconds));
+        // A dropped query may also surface after the fresh one has ended.
+        QTest::qWait(kSettleMilliseconds);
+        QCOMPARE(client.query.InFlight(), 0);
         QCOMPARE(client.results.size(), 1);
         QCOMPARE(client.results.front().item, 99);
+    }
+
+    void reset_leavesNoDeadlineBehind()
+    {
+        constexpr int kQueries = 5;
+        QueryClient<CDnsQuery> client;
+        client.query.SetServers({{"127.0.0.1", m_silent.Port()}});
+        client.query.SetTimeout(100ms);
+        for (int item = 0; item < kQueries; ++item) {
+            client.query.StartQuery("absent" + QByteArray::number(item) + ".zz", item);
+        }
+        QCOMPARE(client.query.InFlight(), kQueries);
+        client.query.Reset();
+        // The settling time outlasts the 100 ms timeout, so a deadline that Reset left armed
+        // would report its query here.
+        QTest::qWait(kSettleMilliseconds);
+        QCOMPARE(client.query.InFlight(), 0);
+        QCOMPARE(client.results.size(), 0);
     }
 
 private:
